Building the error report currently puts the JSON together in a rapidjson buffer and then copies the whole finished text into the `ReportText` that callers receive, so a batch with many offending images briefly needs the complete report twice. The finished text should not be copied on its way to the caller. The lists that grow with the number of named images, the name positions and the echoed pieces, should also get their room up front. The bytes of `error.json`, the recorded name positions and the console echo must stay exactly as they are.

The present code writes the report in one place and delivers it in another. `ReportWriter` owns a `rapidjson::StringBuffer`, the JSON writer fills it, and `reportText` ends by constructing a `std::string` from `GetString()` and `GetSize()`. At that moment the complete text exists twice: once in the buffer, which lives until the function returns, and once in the `ReportText` being returned. The list of name positions is already moved out, so the text is the only part that is copied whole.

The size of the report depends on the batch. Each offending image adds its file name to the entry of each check that names it, so an image that fails several checks is written several times. For a handful of images the copy is irrelevant, but the text grows with the batch and the copy grows with it. Nothing is gained from it, because the buffer is thrown away right afterwards.

The cause is the choice of output stream, not the writer. `rapidjson::Writer` is a template over its stream and needs little from it: a character type called `Ch`, `Put` for one character, and `Flush`. A small stream that appends to a `std::string` meets that. If the string is the `json` member of the `ReportText` that goes back to the caller, the report is written directly where it stays. I call this stream `StringAppender`; it holds only a reference to the string.

I consider writing the JSON by hand into a string, which would also avoid the copy. That would mean reproducing the library's escaping of quotes, backslashes and control bytes, and any slip would alter `error.json`. Keeping the same writer with its default encodings and flags leaves the escaping and the number formatting to the same library, so the output bytes do not change. Only the destination of the characters differs.

`ReportWriter` therefore stops owning the output. It takes a `ReportText&`, attaches the stream to its `json`, and attaches the JSON writer to the stream. The order of the members matters here: the reference is initialised first, then the stream from `report.json`, then the writer from the stream. The name positions go straight into `report.names`, so the separate vector disappears, and so does the step that assembles a `ReportText` from two parts at the end.

The function that records a name also needs a new way to look at the output, since it uses the buffer to find out whether a comma precedes the opening quote. The writer appends either a quote or a comma and a quote, so the first quote at or after the old end of the text is always the opening one. `find('"', before) + 1` is then where the name starts, and the closing quote is the last byte written. An escaped quote inside the name cannot be mistaken for the opening one, because it comes later.

Two names show that the positions agree. Say the text has n bytes when the first name, `a.jpg`, is written. The writer appends 7 bytes; the present code takes n as the opening quote and records offset n + 1 and length 5. The new code finds the quote at n, starts at n + 1 and computes n + 7 - 1 - (n + 1), which is also 5. For a second name `b.jpg` the writer appends a comma first, 8 bytes in all. The present code skips the comma and records n + 9 and 5. The new code searches from n + 7, finds the quote at n + 8, and records the same pair.

A name with a quote in it, `a"b.jpg`, is the more delicate case. It is written as 10 bytes including the outer quotes and the backslash, so both ways give length 8, the escaped length. An empty name appends just two quotes, and both ways give length 0. The cut at a NUL happens before the writer sees the text and stays as it is.

In `reportText` the `ReportText` becomes a local that is filled and then returned by name. The compiler either constructs it in the caller's place or moves it; in neither case are the characters of a large report copied. The writer and the stream still refer to the local at that point, but they write nothing after the last `EndObject`, so their destruction is harmless. The string can still reallocate while it grows, as any growing buffer does. I leave that alone, because an exact size would require a look at every file name before writing, and escapes would make the estimate uncertain anyway.

The two lists are different, because their sizes are known cheaply. The number of names is the sum of the sizes of the offending lists, and a check that did not run has no list and adds nothing. `errorReportText` can add these up and reserve `names` before the first entry. In `publishReport` the echo takes two pieces per name, the program's text before it and the name itself, plus one for the tail, so `2 * report.names.size() + 1` is exact. With no names, as in the report for a batch without images, that is the single piece it needs.

The callers in the driver and the image checker hand the result straight to `publishReport`, and the signatures and `ReportText` itself do not change, so nothing outside has to follow. A test should pin down the exact JSON and should check that the substring at each recorded position equals the escaped name. It should cover the first name in a list, a later one behind a comma, and a name that contains a quote or a backslash. It is also worth checking two entries with names, so that the positions are seen to count from the start of the whole text.

@@ -1,8 +1,10 @@
 #include "report/error_report.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/file_name.h"
@@ -11,23 +13,43 @@
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The stream the JSON writer writes to: it appends to a string that someone else owns,
+// so that the report is put together where it stays. The names are those rapidjson asks
+// of a stream.
+class StringAppender {
+ public:
+  using Ch = char;
 
-// The report being written, and the file names written so far.
+  explicit StringAppender(std::string& text) : text_(text) {}
+
+  void Put(Ch c) { text_.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& text_;
+};
+
+using JsonWriter = rapidjson::Writer<StringAppender>;
+
+// Writes into `report`: its text, and where the file names are in it. The members are
+// initialised in this order, each from the one before.
 struct ReportWriter {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer{buffer};
-  std::vector<std::pair<std::size_t, std::size_t>> names;
+  ReportText& report;
+  StringAppender stream{report.json};
+  JsonWriter writer{stream};
+
+  explicit ReportWriter(ReportText& target) : report(target) {}
 
   // Writes a file name and notes where its bytes are: between the quotes, behind the
   // comma that may come first.
   void name(std::string_view text) {
-    const std::size_t before = buffer.GetSize();
+    const std::size_t before = report.json.size();
     // Up to a NUL, as the names were always written.
     const std::string_view written = text.substr(0, text.find('\0'));
     writer.String(written.data(), static_cast<rapidjson::SizeType>(written.size()));
-    const std::size_t opening = buffer.GetString()[before] == ',' ? before + 1 : before;
-    names.emplace_back(opening + 1, buffer.GetSize() - opening - 2);
+    // The first quote written is the opening one; an escaped quote can only follow it.
+    const std::size_t start = report.json.find('"', before) + 1;
+    report.names.emplace_back(start, report.json.size() - 1 - start);
   }
 };
 
@@ -53,21 +75,26 @@
 // Builds {"errors":[ ... ]} around the entries that `writeEntries` adds.
 template <typename WriteEntries>
 ReportText reportText(WriteEntries writeEntries) {
-  ReportWriter report;
-  report.writer.StartObject();
-  report.writer.Key("errors");
-  report.writer.StartArray();
-  writeEntries(report);
-  report.writer.EndArray();
-  report.writer.EndObject();
-  return ReportText{std::string(report.buffer.GetString(), report.buffer.GetSize()),
-                    std::move(report.names)};
+  ReportText report;
+  ReportWriter into(report);
+  into.writer.StartObject();
+  into.writer.Key("errors");
+  into.writer.StartArray();
+  writeEntries(into);
+  into.writer.EndArray();
+  into.writer.EndObject();
+  return report;
 }
 
 }  // namespace
 
 ReportText errorReportText(const CheckOutcomes& outcomes, const ImageRecords& images) {
   return reportText([&](ReportWriter& writer) {
+    std::size_t named = 0;
+    for (const std::optional<Offending>& offending : outcomes.byCheck) {
+      if (offending) named += offending->size();
+    }
+    writer.report.names.reserve(named);
     for (std::size_t row = 0; row < kCheckCount; ++row) {
       const std::optional<Offending>& offending = outcomes.byCheck[row];
       if (!offending || offending->empty()) continue;
@@ -86,6 +113,8 @@
   // One line of the program's own JSON and the names in it.
   const std::string_view json = report.json;
   std::vector<Piece> echo;
+  // Each name and the text before it, then the rest.
+  echo.reserve(2 * report.names.size() + 1);
   std::size_t done = 0;
   for (const auto& [offset, length] : report.names) {
     echo.push_back(own(json.substr(done, offset - done)));
